The kitchen game tests follow the wait after the third dish to its end only for a win. Where a game ends with an imperfect dish, they check at most that the win flag is unset, so a kitchen that ended such a game without recording the loss would still pass. Please cover the losing end of the wait: failed dishes, a plate served twice with different results, a plate cleared in the hand, and games restored from a save. The existing checks must stay, because this outcome decides how the story goes on.

The kitchen ends in one of two ways after the third dish: it sets the win flag when all three dishes are perfect, and the lose flag otherwise. The header of GCookScene says that three different dishes end the game after a short wait, and that it is won when all three were perfect. The state used by most of these tests names both flags, `won` and `lost`, and sets an exit delay of 30 ticks. Both results can therefore already be observed without any new hook in the game.

The weakness shows most clearly at the end of the damaged-save test. It serves a third dish, runs 30 ticks and compares only `Flag("won")` with "yes" or "null". When the kept sum is 100, the third dish brings the total to 200, and the expected value of the win flag is "null". That value is also what the flag holds if the game never finishes, or if it finishes and records nothing. The check cannot tell a proper loss from a game that hangs in its wait.

The saved-state test has the same shape on the winning side. It writes three dishes rated 100, starts the kitchen, sees that it is waiting, runs 30 ticks and checks that the game is finished with `won` set. It says nothing about `lost`, so a kitchen that set both flags would pass. These two places want the same question asked in full: was the game waiting, is it finished, and is exactly the right flag set?

I therefore put that question into one fixture helper, `ExpectWaitEnds(bool won)`. It expects `IsWaiting()`, ticks 30 times, expects `IsFinished()`, and then checks both flags, one "yes" and the other "null". Repeating the five lines in each test would invite the omission that exists now, where one copy checks one flag and another copy checks less. The helper uses EXPECT rather than ASSERT, in line with its neighbours, so one wrong flag does not hide the other.

The main addition is a table of served dishes. Each case lists plates with the stage of the dish served onto them, then the sum and the result expected. The fixture's `Serve` already accepts a stage and is documented as serving a failed dish rated 0, so no new way of preparing the mixer is needed. The cases place the failed dish first, last and in all three positions, because a rule that only looked at the last dish or only at a positive sum would pass some of those and not others.

Two cases deal with serving the same plate twice. With `p1` failed and then perfect, followed by perfect dishes on `p2` and `p3`, the sum should be 300 and the game won. With `p1` perfect and then failed, followed by the same two dishes, the sum should be 200 and the game lost. OCookServedDishes documents that a dish served again replaces its rating, so both follow from its contract. They also show that four servings on three plates do not start the wait early, since the loop expects no wait before each serving.

To take one losing input through in numbers: `p1` failed, then `p2` and `p3` perfect, gives 0 + 100 + 100, that is 200 over three dishes. A win needs 300 over three, so after 30 ticks `won` must read "null" and `lost` must read "yes". With all three failed the sum is 0, which is worth its own case because `IsWon` also asks for a sum above zero, and a loss is still expected there.

Clearing a plate in the hand is the other way to spoil a game. The existing test for it stops once the sum has dropped to 100, the count is still 2 and the clear sound has played. I carry that same game on: the hand is emptied, `p3` is served, the count becomes 3, the sum 200, and the wait has to end in a loss. This shows what "still counts" means for the player, namely that the emptied plate is one of the three dishes and costs the win.

I empty the hand before serving `p3`, using `HoldNew` with an empty name, which deletes the held item. What the end of a game does with a plate still in the hand is a separate matter, and mixing it into this test would make a failure harder to read. The pointer to the plate is not used after that point, so deleting the item there is safe.

The plain OCookServedDishes table gains matching cases for the arithmetic alone. Three perfect dishes with one cleared give a sum of 200 over 3 and no win; a dish cleared and then served again at 100 gives 100 over 1 and a win; a perfect dish replaced by a 0 beside another perfect one gives 100 over 2 and no win. If the arithmetic breaks, these cases fail without any scene, which points at the cause sooner than a flag in a running kitchen does.

Saves need two tests, because a game may be saved before or during the wait. For the first, I serve `p1` perfect and `p2` failed, write the state, start again and compare the whole map of ratings with 100 and 0. Comparing the map matters: a save that dropped the failed dish would still give a sum of 100 but would lose one of the three dishes. The restored game then takes a perfect `p3` and has to lose.

For a save made during the wait, I write three dishes and lower one of them in turn to 0 and to 99. The 99 is a value that serving a whole dish in these tests does not produce, but a save can hold it, and it sits right next to the limit: 299 is not 300. Each combination expects the sum to come back as 200 plus the lowered rating, and the restored wait to end in a loss. The flags registry is reset for each one, so that a loss recorded by one game cannot pass for the next.

Writing saved dishes by hand now happens in two tests, and the new one would be a third, so I add `SaveDishes`, which takes the cook node and pairs of plate and rating. The ratings stay strings, because the damaged-save test deliberately writes text that may be out of range. The attributes remain `id` and `val` under `dishes`, exactly as those tests write them today, so the save they describe does not change.

What the existing tests establish has to survive this. The saved-state test still expects waiting, finishing and the win, now with the lose flag unset as well. The damaged-save test still decides by a kept sum of 200, and it gains the checks for waiting, finishing and the lose flag. I leave the exact tick on which the wait ends out of the helper: it is about the result, and it only promises that 30 ticks are enough, which also holds for a wait taken up from a save.

@@ -42,6 +42,10 @@
       {"cleared still counts", {{true, "a", 100}, {true, "b", 100}, {false, "a", 0}}, 100, 2, false},
       {"clearing what was never served", {{false, "x", 0}}, 0, 0, false},
       {"a single dish at 0", {{true, "a", 0}}, 0, 1, false},
+      {"three with one cleared",
+       {{true, "a", 100}, {true, "b", 100}, {true, "c", 100}, {false, "a", 0}}, 200, 3, false},
+      {"cleared and served again", {{true, "a", 100}, {false, "a", 0}, {true, "a", 100}}, 100, 1, true},
+      {"perfect replaced by failed", {{true, "a", 100}, {true, "b", 100}, {true, "a", 0}}, 100, 2, false},
   };
   // Each case starts from a fresh OCookServedDishes, so no sum or count carries over between
   // cases.
@@ -175,6 +179,26 @@
     for (int i = 0; i < n; ++i) kitchen->Update();
   }
 
+  // Writes the dishes of a saved game, each a plate and its rating, into the saved "cook" node. The
+  // ratings are text, so a damaged save can be written as well.
+  static void SaveDishes(TXmlNode* cook, const std::vector<std::pair<str, str>>& ratings) {
+    TXmlNode* dishes = cook->CreateChild("dishes");
+    for (const auto& rating : ratings) {
+      TXmlNode* dish = dishes->CreateChild("dish");
+      dish->SetAttribute("id", rating.first);
+      dish->SetAttribute("val", rating.second);
+    }
+  }
+  // The kitchen waits after its third dish; an exit delay of 30 ticks later it has ended, with the
+  // flag of its result set and the other one unset.
+  void ExpectWaitEnds(bool won) {
+    EXPECT_TRUE(kitchen->IsWaiting());
+    Tick(30);
+    EXPECT_TRUE(kitchen->IsFinished());
+    EXPECT_EQ(Flag("won"), won ? "yes" : "null");
+    EXPECT_EQ(Flag("lost"), won ? "null" : "yes");
+  }
+
   // A limit of 3600 ticks, an exit delay of 30 ticks, and the flags set on a win and on a loss.
   static constexpr const char* kState =
       "<state><time_hints cook_time='3600'/><exit_item exit_delay='30'/>"
@@ -243,6 +267,13 @@
   EXPECT_EQ(scene.GetServed().GetCount(), 2);
   EXPECT_EQ(bar->GetValue(), 200.0f);
   EXPECT_EQ(TSoundManager::GetInstance()->GetPlayLog().back().path, "audio/sfx/minigames/cook/clear.ogg");
+  // The emptied plate is one of the three dishes: with the hand empty again, p3 starts the wait,
+  // and the plate's 0 loses the game.
+  HoldNew("", scene.GetItemsManager());
+  Serve("p3");
+  EXPECT_EQ(scene.GetServed().GetCount(), 3);
+  EXPECT_EQ(scene.GetServed().GetReadySum(), 200);
+  ExpectWaitEnds(false);
 }
 
 // A held knife turns back into a spoon and a held dust disappears; a gem stays as it is yet the
@@ -344,6 +375,40 @@
   EXPECT_EQ(scene.GetState(), GScene::kFadeOutScene);
 }
 
+// The third distinct plate starts the wait whatever its dish is rated, and the wait ends in a win
+// only when the last dish served onto each plate was perfect.
+TEST_F(CookSceneTest, TheWaitEndsByTheRatingsLastServed) {
+  constexpr int kDone = OCookDishItem::kDone, kFailed = OCookDishItem::kFailed;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, int>> dishes;  // plate and stage, in the order served
+    int readySum;
+    bool won;
+  } cases[] = {
+      {"three perfect", {{"p1", kDone}, {"p2", kDone}, {"p3", kDone}}, 300, true},
+      {"the first failed", {{"p1", kFailed}, {"p2", kDone}, {"p3", kDone}}, 200, false},
+      {"the last failed", {{"p1", kDone}, {"p2", kDone}, {"p3", kFailed}}, 200, false},
+      {"all failed", {{"p1", kFailed}, {"p2", kFailed}, {"p3", kFailed}}, 0, false},
+      {"failed, then perfect on one plate",
+       {{"p1", kFailed}, {"p1", kDone}, {"p2", kDone}, {"p3", kDone}}, 300, true},
+      {"perfect, then failed on one plate",
+       {{"p1", kDone}, {"p1", kFailed}, {"p2", kDone}, {"p3", kDone}}, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Flags are reset per case, so the result of one game cannot pass for that of the next.
+    OFlagsRegistry::DeleteInstance();
+    GCookScene& scene = Start(kState);
+    for (const auto& dish : c.dishes) {
+      EXPECT_FALSE(scene.IsWaiting()) << "before " << dish.first;
+      Serve(dish.first, dish.second);
+    }
+    EXPECT_EQ(scene.GetServed().GetCount(), 3);
+    EXPECT_EQ(scene.GetServed().GetReadySum(), c.readySum);
+    ExpectWaitEnds(c.won);
+  }
+}
+
 // A limit of 5 loses on the fifth tick with only two dishes served; a limit of 0 never loses
 // within these ticks.
 TEST_F(CookSceneTest, TheTimeLimitLosesOnceAndNothingActsAfter) {
@@ -398,18 +463,11 @@
   EXPECT_EQ(again.GetTutorialCountdown(), -1) << "no tutorial for a restored game";
   OMinigameRegistry::GetInstance()->DeleteNode("cook");
   // Saved in the wait after the third dish: it waits again.
-  TXmlNode* dishes = OMinigameRegistry::GetInstance()->CreateNode("cook")->CreateChild("dishes");
-  for (const char* plate : {"p1", "p2", "p3"}) {
-    TXmlNode* dish = dishes->CreateChild("dish");
-    dish->SetAttribute("id", plate);
-    dish->SetAttribute("val", "100");
-  }
-  OMinigameRegistry::GetInstance()->GetNode("cook")->SetAttribute("readysum", "300");
-  GCookScene& waiting = Start(kState);
-  EXPECT_TRUE(waiting.IsWaiting());
-  Tick(30);
-  EXPECT_TRUE(waiting.IsFinished());
-  EXPECT_EQ(Flag("won"), "yes");
+  cook = OMinigameRegistry::GetInstance()->CreateNode("cook");
+  cook->SetAttribute("readysum", "300");
+  SaveDishes(cook, {{"p1", "100"}, {"p2", "100"}, {"p3", "100"}});
+  Start(kState);
+  ExpectWaitEnds(true);
   // A fresh game with a tutorial at 40 pauses once the countdown ends; with no game window to show
   // the tutorial, it runs on a tick later.
   GCookScene& fresh = Start("<state><tutorial start='40'/></state>");
@@ -419,6 +477,42 @@
   EXPECT_EQ(fresh.GetTime(), 0);
   Tick(1);
   EXPECT_FALSE(fresh.IsPaused()) << "without a game window to show it, it goes on";
+}
+
+// A failed dish is saved with its 0 like any other, so the restored game still has it as one of
+// its three dishes and loses in spite of a perfect last one.
+TEST_F(CookSceneTest, AFailedDishComesBackFromASaveAndLoses) {
+  GCookScene& scene = Start(kState);
+  Serve("p1");
+  Serve("p2", OCookDishItem::kFailed);
+  const std::map<str, int> ratings = {{"p1", 100}, {"p2", 0}};
+  EXPECT_EQ(scene.GetServed().GetRatings(), ratings);
+  scene.WriteState(OMinigameRegistry::GetInstance()->CreateNode("cook"));
+  GCookScene& again = Start(kState);
+  EXPECT_EQ(again.GetServed().GetRatings(), ratings);
+  EXPECT_FALSE(again.IsWaiting());
+  Serve("p3");
+  EXPECT_EQ(again.GetServed().GetReadySum(), 200);
+  ExpectWaitEnds(false);
+}
+
+// A game saved in the wait waits again, and one rating short of 100, on whichever plate, makes it
+// lose: 99 as much as 0.
+TEST_F(CookSceneTest, AWaitRestoredWithAnImperfectDishLoses) {
+  for (int imperfect = 0; imperfect < 3; ++imperfect) {
+    for (int rating : {0, 99}) {
+      SCOPED_TRACE(str::format("p%d rated %d", imperfect + 1, rating));
+      OFlagsRegistry::DeleteInstance();
+      std::vector<std::pair<str, str>> ratings = {{"p1", "100"}, {"p2", "100"}, {"p3", "100"}};
+      ratings[imperfect].second = str::format("%d", rating);
+      TXmlNode* cook = OMinigameRegistry::GetInstance()->CreateNode("cook");
+      cook->SetAttribute("readysum", str::format("%d", 200 + rating));
+      SaveDishes(cook, ratings);
+      GCookScene& scene = Start(kState);
+      EXPECT_EQ(scene.GetServed().GetReadySum(), 200 + rating);
+      ExpectWaitEnds(false);
+    }
+  }
 }
 
 // The saved sum is not used: the sum is rebuilt from the dish ratings, held to 0 to 100 each, so
@@ -451,12 +545,7 @@
     cook->SetAttribute("time", c.time);
     cook->SetAttribute("next", c.next);
     cook->SetAttribute("curval", c.curval);
-    TXmlNode* dishes = cook->CreateChild("dishes");
-    for (const char* id : {"p1", "p2"}) {
-      TXmlNode* dish = dishes->CreateChild("dish");
-      dish->SetAttribute("id", id);
-      dish->SetAttribute("val", id == str("p1") ? c.val : "100");
-    }
+    SaveDishes(cook, {{"p1", c.val}, {"p2", "100"}});
     const size_t reports = ReportCount();
     GCookScene& scene = Start(
         "<state><time_hints cook_time='3600'><h time='10' hint='a'/><h time='600' hint='b'/></time_hints>"
@@ -481,8 +570,7 @@
     // decides, whatever sum was saved.
     Serve("p3");
     EXPECT_EQ(scene.GetServed().GetReadySum(), c.keptSum + 100) << "sums on without overflowing";
-    Tick(30);
-    EXPECT_EQ(Flag("won"), c.keptSum == 200 ? "yes" : "null") << "the ratings decide, not the saved sum";
+    ExpectWaitEnds(c.keptSum == 200);  // the ratings decide, not the saved sum
   }
 }
 
